The end-to-end settings cases check each choice only while the program that made it is still running. Nothing shows that a choice reaches the disk, or that the next start reads it back, and that is what a user relies on.

Cover a restart on the same data for these choices:
- the country and the download quality, including the country sent with the next search;
- playback history switched off;
- the playback history deleted while the search history keeps its entry.

After the restart, the download quality and the playback switch must still be changeable. The existing checks stay as strict as they are.

The settings cases flip a switch or move a list, and then wait until `stored(u"SETTINGS"_s, ...)` gives the expected value. That helper reads through `larder::Larder().box(box)->get(key)`, and a box keeps its whole content in memory. A write changes the memory first and appends to the file afterwards. These waits therefore prove that the page called the right setter with the right value. They do not prove that anything outlives the process.

The privacy case comes closest to the question. After the deletion it goes back, opens the page again and expects the playback switch to read off. The program is still the same one and so is the box, so the reopened page reads the same memory that the click changed. A value that never reached the file would pass that check too.

The country case has the same limit. It waits for "DE" under "LOCATION", runs a search and reads "gl" from the request body. The running client is told about a new location through the settings service, so a correct "gl" there shows that the live update works. Whether a client made at start-up takes the stored country is a separate question, and this case does not ask it.

The fixture already offers what I need. `restartWindow(program)` ends the program, closes the store as a process's end does, starts again on the same data folder and gives back the new window. Closing the boxes forces the second program to read their files. I prefer this to closing and reopening a box by hand, because that would test the store alone and skip both the settings service and the pages.

I write two new cases and leave the long existing ones as they are in substance. The privacy case already covers the mouse, the keyboard, the confirm sheet and the messages, and it holds item pointers that a restart would leave dangling. A separate case can replace `window` and look every item up again, and its failure then points straight at persistence.

The new cases need steps that the present ones spell out in place, so I move those steps into small helpers. `settingBecomes` is the three-second wait on the "SETTINGS" box. `fillHistories` puts one song and one search into their boxes. `deletePlaybackHistory` presses the delete row, confirms with Yes and waits for the box to be empty. `countrySentWithASearch` clears the recorded requests, searches from the rail and gives the "gl" of the first search request.

Walking a closed list by arrow key exists twice today: once as a loop of at most 110 presses for the country, and once inside `chooseLanguage` with 83. I make one `chooseInList` that takes the list's name, the entry, the key and the number of presses. It looks the list up before each press, as `chooseLanguage` does now. It also looks once more after the last press, which the language loop does not do today, so it can only find an entry that the old loop would have missed. `chooseLanguage` stays as a one-line call, and its callers do not change.

Take the country as an example, and suppose the write reached the memory but not the file. Under the present lines `stored` gives "DE", the search sends "DE" and the case passes. Under the new lines the restarted program finds no "LOCATION", or an older one. With none, the settings service falls back to "IN", so the list does not show "Germany" and the request does not carry "DE". Both checks fail, as they should. When the write is sound, the list shows "Germany" and "gl" is "DE".

The download quality makes a good second example because its default is the first position. One press of Down stores 1, and after the restart the list must show "LOW". I then press Up once and expect 0 in the box. If the new page had started at the default position, Up would have nowhere to go and the stored 1 would stay, so this press also shows that the list starts from the stored entry. I check too that "STREAMING_QUALITY" is still null after the restart, since only the download quality was chosen.

For privacy, the useful value is off, because an absent "PLAYBACK_HISTORY" reads as on. After the restart I expect `Value(false)` in the box and a switch that reads off. The search switch was never touched and must still read on. One more click on the playback switch must store true again, which shows that the restarted page is live and not just displaying an old value.

The deletion needs its own check after the restart. An emptied "SONG_HISTORY" that came back from its file would be a privacy fault that the user notices only on the next day. The new case expects that box to be empty and the entry under "q" in "SEARCH_HISTORY" to still carry its query. Together these show that the right box was emptied and that the other one survived.

One detail could make the privacy case unsteady. The deletion shows a short message, and `BottomMessage` is one per process, so a message still showing would carry over into the new window. I wait for "Playback History Deleted" to appear and then for the message to close before I restart. Waiting only for "not showing" would be too weak, because the box can be empty a moment before the message appears.

The order of the cases matters as well, because the router outlives a program. Both new cases begin with `openSettingsAfresh`. The privacy one ends on the Privacy page with the Settings branch current, just as the case before it does, so the country case that follows starts from the same place as today. After a restart plain `openSettings` is enough, because `restartWindow` brings every branch back to its root page.

The existing checks keep their strength. The waits keep their three seconds, the request wait keeps its ten, and the expected values are the same. If no search reaches the fake service, `countrySentWithASearch` adds a failure and gives a null value, so the comparison with "DE" fails too. The comment at the top of the file should also mention the restart, since it describes what these cases go through.

@@ -2,7 +2,8 @@
 // rows in their groups, each row's page reached with go (the branch's stack
 // is "/settings" and the target), the privacy switches flipped with the
 // mouse and with the keyboard, the playback history deleted after the
-// confirm sheet (No first), the About page, and back with Alt+Left.
+// confirm sheet (No first), the About page, and back with Alt+Left; then
+// choices read back by the program started again on the same data.
 //
 // Screenshots of the settings, privacy, About, backup and player pages at
 // 1280, 700 and 420 wide in both themes, and once in Urdu, are written into
@@ -87,6 +88,63 @@
 }
 
 Value stored(const QString& box, const QString& key) { return larder::Larder().box(box)->get(key); }
+
+// Whether the "SETTINGS" box holds `value` under `key` within three seconds.
+bool settingBecomes(const QString& key, const Value& value) {
+    return test::runUntil([&] { return stored(u"SETTINGS"_s, key) == value; }, 3s);
+}
+
+// Moves the closed list of that objectName with the arrow key, one choice
+// per press, until it shows `entry`; false when it does not after `presses`
+// presses. The list is looked up before each press: a choice may have the
+// page made anew.
+bool chooseInList(QQuickWindow* window, const QString& name, const QString& entry, Qt::Key key, int presses) {
+    for (int left = presses;; --left) {
+        QQuickItem* list = findItem(window->contentItem(), name);
+        if (list == nullptr) {
+            return false;
+        }
+        if (list->property("displayText").toString() == entry) {
+            return true;
+        }
+        if (left == 0) {
+            return false;
+        }
+        if (!list->hasActiveFocus()) {
+            list->forceActiveFocus(Qt::TabFocusReason);
+        }
+        QTest::keyClick(window, key);
+    }
+}
+
+// Searches as a user does and gives the country ("gl") that the request
+// carried; null, with a failure, when no search reached the service.
+Value countrySentWithASearch(QQuickWindow* window, FakeMusicService& music) {
+    const QString path = u"/youtubei/v1/search"_s;
+    music.server.clearRequests();
+    if (!searchFromTheRail(window, kQuery) ||
+        !test::runUntil([&] { return !music.server.requestsTo(path).empty(); }, 10s)) {
+        ADD_FAILURE() << "no search reached the music service";
+        return Value();
+    }
+    const Value body = parseJson(QByteArrayView(music.server.requestsTo(path).front().body));
+    return body[u"context"_s][u"client"_s][u"gl"_s];
+}
+
+// One song and one search in the histories.
+void fillHistories() {
+    test::run(larder::Larder().box(u"SONG_HISTORY"_s)->put(u"v1"_s, Value(Map{{u"videoId"_s, u"v1"_s}})));
+    test::run(larder::Larder().box(u"SEARCH_HISTORY"_s)->put(u"q"_s, Value(Map{{u"query"_s, u"q"_s}})));
+}
+
+// On the Privacy page: "Delete Playback History", confirmed with Yes.
+void deletePlaybackHistory(QQuickWindow* window) {
+    click(window, shown(window, u"privacyDeletePlayback"_s));
+    QQuickItem* done = shown(window, u"confirmDone"_s);
+    ASSERT_NE(done, nullptr);
+    click(window, done);
+    ASSERT_TRUE(test::runUntil([&] { return larder::Larder().box(u"SONG_HISTORY"_s)->isEmpty(); }, 3s));
+}
 
 TEST_F(EndToEnd, TheSettingsRowsOpenTheirPagesWithGo) {
     app::ProgramHandle program;
@@ -156,8 +214,7 @@
     QQuickWindow* window = startWindow(program);
     ASSERT_NE(window, nullptr);
     QQuickItem* root = window->contentItem();
-    test::run(larder::Larder().box(u"SONG_HISTORY"_s)->put(u"v1"_s, Value(Map{{u"videoId"_s, u"v1"_s}})));
-    test::run(larder::Larder().box(u"SEARCH_HISTORY"_s)->put(u"q"_s, Value(Map{{u"query"_s, u"q"_s}})));
+    fillHistories();
     QStringList messages;
     QObject::connect(&app::BottomMessage::instance(), &app::BottomMessage::textChanged, window, [&] {
         const QString text = app::BottomMessage::instance().text();
@@ -181,7 +238,7 @@
     QQuickItem* indicator = findItem(playback, u"settingSwitch"_s);
     ASSERT_NE(indicator, nullptr);
     click(window, indicator);
-    ASSERT_TRUE(test::runUntil([&] { return stored(u"SETTINGS"_s, u"PLAYBACK_HISTORY"_s) == Value(false); }, 3s));
+    ASSERT_TRUE(settingBecomes(u"PLAYBACK_HISTORY"_s, Value(false)));
     EXPECT_TRUE(test::runUntil([&] { return !playback->property("value").toBool(); }, 3s));
 
     // Tab walks from the playback switch row to its delete row, then to the
@@ -191,11 +248,11 @@
     QTest::keyClick(window, Qt::Key_Tab);
     ASSERT_TRUE(search->hasActiveFocus()) << "Tab did not reach the search switch";
     QTest::keyClick(window, Qt::Key_Space);
-    ASSERT_TRUE(test::runUntil([&] { return stored(u"SETTINGS"_s, u"SEARCH_HISTORY"_s) == Value(false); }, 3s));
+    ASSERT_TRUE(settingBecomes(u"SEARCH_HISTORY"_s, Value(false)));
     EXPECT_TRUE(test::runUntil([&] { return !search->property("value").toBool(); }, 3s));
     // And back on with the mouse on the row itself.
     click(window, search, 0.3);
-    ASSERT_TRUE(test::runUntil([&] { return stored(u"SETTINGS"_s, u"SEARCH_HISTORY"_s) == Value(true); }, 3s));
+    ASSERT_TRUE(settingBecomes(u"SEARCH_HISTORY"_s, Value(true)));
 
     // "Delete Playback History": No keeps it, Yes empties that box alone.
     click(window, shown(window, u"privacyDeletePlayback"_s));
@@ -207,11 +264,7 @@
     EXPECT_EQ(larder::Larder().box(u"SONG_HISTORY"_s)->length(), 1);
     EXPECT_TRUE(messages.isEmpty());
 
-    click(window, shown(window, u"privacyDeletePlayback"_s));
-    QQuickItem* done = shown(window, u"confirmDone"_s);
-    ASSERT_NE(done, nullptr);
-    click(window, done);
-    ASSERT_TRUE(test::runUntil([&] { return larder::Larder().box(u"SONG_HISTORY"_s)->isEmpty(); }, 3s));
+    ASSERT_NO_FATAL_FAILURE(deletePlaybackHistory(window));
     ASSERT_TRUE(test::runUntil([&] { return !messages.isEmpty(); }, 3s));
     EXPECT_EQ(messages, QStringList{u"Playback History Deleted"_s});
     EXPECT_EQ(larder::Larder().box(u"SEARCH_HISTORY"_s)->length(), 1);
@@ -225,6 +278,45 @@
     EXPECT_FALSE(playback->property("value").toBool());
 }
 
+// The privacy choices hold for the program started next on the same data:
+// the playback history stays off and empty; the search history, left alone,
+// stays on and keeps its entry.
+TEST_F(EndToEnd, ThePrivacyChoicesAreKeptOverARestart) {
+    app::ProgramHandle program;
+    QQuickWindow* window = startWindow(program);
+    ASSERT_NE(window, nullptr);
+    fillHistories();
+    ASSERT_NO_FATAL_FAILURE(openSettingsAfresh(window));
+    click(window, shown(window, u"settingsPrivacy"_s));
+    QQuickItem* playback = shown(window, u"privacyPlaybackSwitch"_s);
+    ASSERT_NE(playback, nullptr);
+    click(window, findItem(playback, u"settingSwitch"_s));
+    ASSERT_TRUE(settingBecomes(u"PLAYBACK_HISTORY"_s, Value(false)));
+    ASSERT_NO_FATAL_FAILURE(deletePlaybackHistory(window));
+    // The message would outlive the window: it comes and goes first.
+    const app::BottomMessage& message = app::BottomMessage::instance();
+    ASSERT_TRUE(test::runUntil([&] { return message.text() == u"Playback History Deleted"_s; }, 3s));
+    ASSERT_TRUE(test::runUntil([&] { return !message.showing(); }, 5s));
+
+    window = restartWindow(program);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(stored(u"SETTINGS"_s, u"PLAYBACK_HISTORY"_s), Value(false));
+    EXPECT_TRUE(larder::Larder().box(u"SONG_HISTORY"_s)->isEmpty());
+    EXPECT_EQ(stored(u"SEARCH_HISTORY"_s, u"q"_s)[u"query"_s], Value(u"q"_s));
+    ASSERT_NO_FATAL_FAILURE(openSettings(window));
+    click(window, shown(window, u"settingsPrivacy"_s));
+    playback = shown(window, u"privacyPlaybackSwitch"_s);
+    QQuickItem* search = shown(window, u"privacySearchSwitch"_s);
+    ASSERT_NE(playback, nullptr);
+    ASSERT_NE(search, nullptr);
+    EXPECT_FALSE(playback->property("value").toBool());
+    EXPECT_TRUE(search->property("value").toBool());
+    // The switch goes on from what was stored.
+    click(window, findItem(playback, u"settingSwitch"_s));
+    ASSERT_TRUE(settingBecomes(u"PLAYBACK_HISTORY"_s, Value(true)));
+    EXPECT_TRUE(test::runUntil([&] { return playback->property("value").toBool(); }, 3s));
+}
+
 // The music-service settings: "Germany" chosen with the keyboard in the
 // country list is stored as "DE", and the next request carries it; LOW
 // download quality leaves streaming as it was.
@@ -237,28 +329,56 @@
     QQuickItem* country = shown(window, u"devuduvCountry"_s);
     ASSERT_NE(country, nullptr);
     screenshot(window, u"e2e-settings-devuduv-1280"_s);
-    country->forceActiveFocus(Qt::TabFocusReason);
     // Up moves the closed list back by one entry, as a choice: from
     // "India", the first start's country, up to "Germany".
-    for (int i = 0; i < 110 && country->property("displayText").toString() != u"Germany"_s; ++i) {
-        QTest::keyClick(window, Qt::Key_Up);
-    }
-    ASSERT_EQ(country->property("displayText").toString(), u"Germany"_s);
-    ASSERT_TRUE(test::runUntil([&] { return stored(u"SETTINGS"_s, u"LOCATION"_s) == Value(u"DE"_s); }, 3s));
+    ASSERT_TRUE(chooseInList(window, u"devuduvCountry"_s, u"Germany"_s, Qt::Key_Up, 110));
+    ASSERT_TRUE(settingBecomes(u"LOCATION"_s, Value(u"DE"_s)));
 
     QQuickItem* download = shown(window, u"devuduvDownload"_s);
     ASSERT_NE(download, nullptr);
     download->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(window, Qt::Key_Down);
-    ASSERT_TRUE(test::runUntil([&] { return stored(u"SETTINGS"_s, u"DOWNLOAD_QUALITY"_s) == Value(1); }, 3s));
+    ASSERT_TRUE(settingBecomes(u"DOWNLOAD_QUALITY"_s, Value(1)));
     EXPECT_EQ(download->property("displayText").toString(), u"LOW"_s);
     EXPECT_TRUE(stored(u"SETTINGS"_s, u"STREAMING_QUALITY"_s).isNull()) << "streaming quality was written";
 
-    music_.server.clearRequests();
-    ASSERT_TRUE(searchFromTheRail(window, kQuery));
-    ASSERT_TRUE(test::runUntil([&] { return !music_.server.requestsTo(u"/youtubei/v1/search"_s).empty(); }, 10s));
-    const Value body = parseJson(QByteArrayView(music_.server.requestsTo(u"/youtubei/v1/search"_s).front().body));
-    EXPECT_EQ(body[u"context"_s][u"client"_s][u"gl"_s], Value(u"DE"_s));
+    EXPECT_EQ(countrySentWithASearch(window, music_), Value(u"DE"_s));
+}
+
+// The country and the download quality hold for the program started next on
+// the same data: its page shows them, and its first search sends the country.
+TEST_F(EndToEnd, TheCountryAndTheQualityAreKeptOverARestart) {
+    app::ProgramHandle program;
+    QQuickWindow* window = startWindow(program);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openSettingsAfresh(window));
+    click(window, shown(window, u"settingsServices"_s));
+    ASSERT_NE(shown(window, u"devuduvCountry"_s), nullptr);
+    ASSERT_TRUE(chooseInList(window, u"devuduvCountry"_s, u"Germany"_s, Qt::Key_Up, 110));
+    ASSERT_TRUE(settingBecomes(u"LOCATION"_s, Value(u"DE"_s)));
+    QQuickItem* download = shown(window, u"devuduvDownload"_s);
+    ASSERT_NE(download, nullptr);
+    download->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(window, Qt::Key_Down);
+    ASSERT_TRUE(settingBecomes(u"DOWNLOAD_QUALITY"_s, Value(1)));
+
+    window = restartWindow(program);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openSettings(window));
+    click(window, shown(window, u"settingsServices"_s));
+    QQuickItem* country = shown(window, u"devuduvCountry"_s);
+    ASSERT_NE(country, nullptr);
+    EXPECT_EQ(country->property("displayText").toString(), u"Germany"_s);
+    download = shown(window, u"devuduvDownload"_s);
+    ASSERT_NE(download, nullptr);
+    EXPECT_EQ(download->property("displayText").toString(), u"LOW"_s);
+    EXPECT_TRUE(stored(u"SETTINGS"_s, u"STREAMING_QUALITY"_s).isNull()) << "streaming quality was written";
+    // The list moves on from the stored entry: one press up is the first.
+    download->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(window, Qt::Key_Up);
+    ASSERT_TRUE(settingBecomes(u"DOWNLOAD_QUALITY"_s, Value(0)));
+
+    EXPECT_EQ(countrySentWithASearch(window, music_), Value(u"DE"_s));
 }
 
 test::FakeRoute homePageWith(const char* visitorId, std::chrono::milliseconds delay) {
@@ -318,20 +438,7 @@
 // Moves the language list with the arrow key, one choice per press, until
 // it shows `name`; false when it never does.
 bool chooseLanguage(QQuickWindow* window, const QString& name, Qt::Key key) {
-    for (int i = 0; i < 83; ++i) {
-        QQuickItem* list = findItem(window->contentItem(), u"devuduvLanguage"_s);
-        if (list == nullptr) {
-            return false;
-        }
-        if (list->property("displayText").toString() == name) {
-            return true;
-        }
-        if (!list->hasActiveFocus()) {
-            list->forceActiveFocus(Qt::TabFocusReason);
-        }
-        QTest::keyClick(window, key);
-    }
-    return false;
+    return chooseInList(window, u"devuduvLanguage"_s, name, key, 83);
 }
 
 // A language chosen on the music-service settings page switches the
